The helpers behind `WritePass` each take the pass, the target drive, the track, the head and the formatting list, although track and head are all that changes from side to side. `WritePass` creates a formatting list it never uses itself. It also adds up the lost sectors the target could not record from return values inside the walk's callback. The whole-side disk operations repeat the same fixed arguments, so one could easily come to differ from the rest.

Keep what belongs to one write pass together, so that a step on a side needs only what is specific to that side. Disk operations, their order and screen output must stay as they are.

The write pass has two kinds of data. The pass, the target drive, the room for address fields and the running count of unrecorded sectors last from the first side to the last. The track and the head change with each call. The present helpers treat both kinds alike: `FormatTrackSide` and `WriteTrackSide` each take `pass`, `drive`, `track`, `head` and `list`, and only two of those five ever differ between calls in one pass.

The formatting list shows the cost best. `WritePass` declares `FormattingList list{}` and passes it to `WriteTrackSide`, which does nothing with it except pass it on to `FormatTrackSide` when `formatTarget` is set. Two functions therefore know about a buffer that a single step fills and sends. The count goes the opposite way: `WriteTrackSide` returns a `uint16_t`, and the callback has to add it to `not_original`, a local of `WritePass`.

The calls to `DiskTrackOp` have a similar problem. There are four of them, for format, verify after format, write and verify after write. All four repeat the machine, the geometry, the drive, the track, the head and a final `false`. That last argument is the quiet flag, and with `false` a failure ends the program with the status text and the side's address. If one call ever passed `true` by mistake, its status would be dropped here, because none of the four calls looks at the return value.

I put the lasting data in a small class, `TargetWriter`, local to this source file. It is constructed from the pass and the drive, and it owns the address fields and the count. Its public operations are `WriteSide(track, head)` and `NotOriginal()`. Formatting becomes the private `FormatSide`, and the private `SideOp` is the one place that calls `DiskTrackOp` for a side, so the quiet flag is written once.

The obvious alternative is to add the list and the count to `Pass`. I reject it because `Pass` is shared by the read, compare and write passes, and neither item means anything to the first two. It would also change a shared header for something only writing needs. Another option is to declare the list inside the formatting function. That removes one parameter but leaves the repeated drive and pass arguments and the count carried through return values.

I also considered letting the class run the whole pass, including the rewind, the parameter table and the format type. Those steps happen once, in a fixed order, and they read well as a sequence in `WritePass`. Moving them would make the class larger without shortening any parameter list. The final message about unrecorded sectors stays in `WritePass` for the same reason, and only the source of its number changes.

The order inside a side is the part I must not disturb. Formatting comes first when asked, then the fetch into the track buffer, then the damage overlay, then the write, then the optional verify, and marking damaged sectors comes last. The overlay has to stand between the fetch and the write, because the fetch refills the buffer and the write sends it out. `WriteSide` keeps these steps in one function in that order, and the comments that explain the two constraints stay beside the lines they protect.

Take track 2, head 1 of a diskette with 9 sectors per track, with `formatTarget` and `verifyWrites` both set. At present the loop fills entries 0 to 8 of `list`, starting with cylinder 2, head 1, sector 1 and size code 2, and the side then gets format, verify, write and verify. With the class, the same entries of `fields_` get the same values, and the same four operations go out through `SideOp` with the same buffers. If both settings are off, the side gets a single write either way.

For the count, suppose `KeepSideDamage` returns 2 for one side and 1 for another, and every other side is undamaged. Today `WriteTrackSide` returns 2, 1 and otherwise 0, and the callback sums them to 3. In the new form `WriteSide` adds 2 and then 1 to `not_original_` and leaves it alone for undamaged sides, so `NotOriginal()` gives 3 after the walk. The message then starts with 3 and uses the plural, as before. With a total of 0 the condition `not_original > 0` still suppresses it.

Lifetime matters for the count. The program can write several copies from one stored image, so a total must not carry over from one target to the next. `WritePass` constructs a new writer on each call, and the member starts at 0, just as the local variable does now. The object holds a reference to the pass, which outlives it because the caller supplies it. Constructing it touches neither the store nor the drive, so placing it before `RewindStore` is harmless.

The signature of `WritePass` does not change, so the control code that passes the chosen target drive and the tests that pass drive 1 compile and behave as they do today. The helpers being reshaped are internal to this source file. The opening comment names `WriteTrackSide` as the step the walk calls, so it has to name `WriteSide` instead. The comment in the callback now needs to explain only the empty string, since the summing moves into the writer.

A test should pin this down through `WritePass`, since the class is not reachable from outside. The BIOS call log can confirm the sequence format, verify, write, verify for a side with both settings on, and a lone write with both off. A second useful case is damage on two sides of a target that cannot keep it, checking that the reported total is the sum. Running two passes in a row and expecting the same total each time would show that the count starts afresh.

@@ -1,7 +1,7 @@
 /*
  * Writes the buffered image to a target diskette one track side at a time. WritePass prepares the
  * store, the parameter table and the drive's format type, then lets WalkTrackSides call
- * WriteTrackSide for each side. That step formats if asked, fetches the side, lays recorded damage
+ * WriteSide for each side. That step formats if asked, fetches the side, lays recorded damage
  * over it, writes it and verifies if asked. The sides share the pass's one track buffer and come
  * from the store in sequence, so the rewind must precede the walk and the walk must follow the
  * order of the store.
@@ -22,6 +22,27 @@
 
 using FormattingList = std::array<platform::AddressField, kFormattingEntries>;
 
+// The target diskette of one write pass: what stays the same from side to side, and the count that
+// grows over the sides.
+class TargetWriter {
+ public:
+  TargetWriter(Pass& pass, DriveNumber drive) : pass_(pass), drive_(drive) {}
+  // Format when asked, fetch the image, write it, verify when asked.
+  void WriteSide(uint8_t track, uint8_t head);
+  // How many lost sectors of the sides written so far the target could not record as such.
+  uint32_t NotOriginal() const { return not_original_; }
+
+ private:
+  void FormatSide(uint8_t track, uint8_t head);
+  // One operation on a whole track side; a failure ends the program.
+  void SideOp(uint8_t operation, uint8_t track, uint8_t head, void* buffer);
+
+  Pass& pass_;
+  DriveNumber drive_;
+  FormattingList fields_{};
+  uint32_t not_original_ = 0;
+};
+
 // The format type the source's kind of diskette takes in a drive of this type;
 // 0 for a type the machine does not know.
 uint8_t FormatTypeFor(uint8_t drive_type, const DiskGeometry& g) {
@@ -32,40 +53,37 @@
   return format.formatType[drive_type - 1u];
 }
 
-void FormatTrackSide(Pass& pass, DriveNumber drive, uint8_t track, uint8_t head,
-                     FormattingList& list) {
-  Diskette& d = pass.diskette;
+void TargetWriter::SideOp(uint8_t operation, uint8_t track, uint8_t head, void* buffer) {
+  DiskTrackOp(pass_.pc, pass_.diskette.geometry, operation, drive_, track, head, buffer, false);
+}
+
+void TargetWriter::FormatSide(uint8_t track, uint8_t head) {
+  Diskette& d = pass_.diskette;
   for (uint8_t k = 1; k <= d.geometry.sectorsPerTrack; ++k) {
     // Address fields carry track and head, so the list is filled anew for each side. Sector k goes
     // to entry k - 1: 9 sectors fill entries 0 to 8.
-    list[k - 1u] = platform::AddressField{track, head, k, kSizeCode512};
+    fields_[k - 1u] = platform::AddressField{track, head, k, kSizeCode512};
   }
-  DiskTrackOp(pass.pc, d.geometry, platform::kDiskFormat, drive, track, head, list.data(), false);
-  DiskTrackOp(pass.pc, d.geometry, platform::kDiskVerify, drive, track, head, d.trackBuffer.data(),
-              false);
+  SideOp(platform::kDiskFormat, track, head, fields_.data());
+  SideOp(platform::kDiskVerify, track, head, d.trackBuffer.data());
 }
 
-// Format when asked, fetch the image, write it, verify when asked.
-// Gives how many lost sectors the target could not record as such.
-uint16_t WriteTrackSide(Pass& pass, DriveNumber drive, uint8_t track, uint8_t head,
-                        FormattingList& list) {
-  platform::Machine& pc = pass.pc;
-  Diskette& d = pass.diskette;
+void TargetWriter::WriteSide(uint8_t track, uint8_t head) {
+  platform::Machine& pc = pass_.pc;
+  Diskette& d = pass_.diskette;
   uint8_t* buffer = d.trackBuffer.data();
-  if (d.formatTarget) FormatTrackSide(pass, drive, track, head, list);
-  if (FetchTrack(pc, pass.store, pass.settings, pass.counters, buffer, d.geometry.trackBytes) !=
+  if (d.formatTarget) FormatSide(track, head);
+  if (FetchTrack(pc, pass_.store, pass_.settings, pass_.counters, buffer, d.geometry.trackBytes) !=
       d.geometry.trackBytes) {
     FatalErrorOnSide(pc, track, head, "Read error from the buffer file");
   }
-  const bool damaged = SideDamaged(pass.damage, d.geometry, track, head);
+  const bool damaged = SideDamaged(pass_.damage, d.geometry, track, head);
   // Has to stand between the fetch, which refills the buffer, and the write, which sends it out.
-  if (damaged) OverlayDamage(pass.damage, d.geometry, track, head, buffer);
-  DiskTrackOp(pc, d.geometry, platform::kDiskWrite, drive, track, head, buffer, false);
-  if (pass.settings.verifyWrites) {
-    DiskTrackOp(pc, d.geometry, platform::kDiskVerify, drive, track, head, buffer, false);
-  }
+  if (damaged) OverlayDamage(pass_.damage, d.geometry, track, head, buffer);
+  SideOp(platform::kDiskWrite, track, head, buffer);
+  if (pass_.settings.verifyWrites) SideOp(platform::kDiskVerify, track, head, buffer);
   // Sectors are marked only after the write and any verify of the side are done.
-  return damaged ? KeepSideDamage(pass, drive, track, head) : 0;
+  if (damaged) not_original_ += KeepSideDamage(pass_, drive_, track, head);
 }
 
 }  // namespace
@@ -81,22 +99,21 @@
 void WritePass(Pass& pass, DriveNumber drive) {
   platform::Machine& pc = pass.pc;
   Diskette& d = pass.diskette;
-  FormattingList list{};
+  TargetWriter writer(pass, drive);
   RewindStore(pass.store);
   InstallParameterTable(pc, d.parameters, d.geometry.sectorsPerTrack);
   if (d.formatTarget) WriteLn(pc, "\r\nFormatting while copying");
   if (pass.settings.verifyWrites) WriteLn(pc, "\r\nVerifying while writing");
   SetFormatType(pc, d.geometry, drive);
-  uint32_t not_original = 0;
   // An end before the last track side leaves the host an unfinished copy.
   pc.bios.CopyBegins(drive);
   WalkTrackSides(pass, kWriting, [&](uint8_t track, uint8_t head) {
-    // Sums the lost sectors the target refused to mark; the empty string returned below means the
-    // side has no message of its own.
-    not_original += WriteTrackSide(pass, drive, track, head, list);
+    writer.WriteSide(track, head);
+    // The empty string means the side has no message of its own.
     return std::string();
   });
   pc.bios.CopyEnds(drive);
+  const uint32_t not_original = writer.NotOriginal();
   if (not_original > 0) {
     WriteLn(pc, "\r\n" + std::to_string(not_original) +
                     (not_original == 1 ? " sector" : " sectors") +
